The environment helper in the query tests unsets every variable it touched when it goes out of scope, even one that had a value beforehand. Make it put back what was there before, so that a test leaves the environment as it found it for later tests.

`env_scope` exists so that a test can change environment variables without affecting what runs after it. At present `set` records only the variable's name, and the destructor calls `unsetenv` on each recorded name. That is correct only if the variable was unset to begin with. A value exported in the developer's shell, or set by an enclosing scope, is lost for the rest of the process. This matters here because `init_query` reads `VELM_SERVER_2`, `VELM_DB`, `PELL_DB` and `VELM_USER`, so a later test can get a different context depending on which tests ran before it.

The information has to be captured in `set`, before `setenv` or `unsetenv` overwrites it. I copy the value into a `std::string`, because the pointer from `getenv` need not stay valid once the environment changes. A separate flag records whether the variable existed, since a variable set to an empty string is not the same as an unset one. Clearing the variables by hand at the start of each test would not help, because the earlier value would still be lost.

Order matters when one scope sets the same variable twice. The second record then holds the value written by the first call, so the destructor has to walk the records backwards for the oldest value to win. Take `VELM_DB` equal to "before", and a scope that sets it to "first" and then passes a null value. Today both records lead to `unsetenv`, and `getenv` returns null afterwards. With the new destructor, the later record writes "first" back and the earlier one then writes "before". For a `PELL_DB` that starts out unset and is set to "arch", the result is unset both before and after this change.

A small test with an outer and an inner scope should pin down both cases, and the outer scope keeps that test from disturbing the real environment. Signatures and the way tests call `set` stay as they are. Tests that run later may now see a value from the shell that used to be wiped; they probably set whatever they check themselves, as the helper is meant for that.

@@ -209,9 +209,15 @@
 // ---- the query context
 
 struct env_scope {
-  std::vector<std::string> names;  // variables to unset at the end
+  struct saved {
+    std::string name;
+    bool was_set;
+    std::string value;
+  };
+  std::vector<saved> before;  // what to put back at the end
   void set(const char* name, const char* value) {
-    names.push_back(name);
+    const char* old = std::getenv(name);
+    before.push_back({name, old != nullptr, old != nullptr ? old : ""});
     if (value == nullptr) {
       unsetenv(name);
     } else {
@@ -219,9 +225,30 @@
     }
   }
   ~env_scope() {
-    for (const auto& n : names) unsetenv(n.c_str());
+    // Latest first: a variable set twice ends with its oldest value.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+      if (it->was_set) {
+        setenv(it->name.c_str(), it->value.c_str(), 1);
+      } else {
+        unsetenv(it->name.c_str());
+      }
+    }
   }
 };
+
+TEST(EnvScope, PutsBackEarlierValues) {
+  env_scope outer;
+  outer.set("VELM_DB", "before");
+  outer.set("PELL_DB", nullptr);
+  {
+    env_scope inner;
+    inner.set("VELM_DB", "first");
+    inner.set("VELM_DB", nullptr);
+    inner.set("PELL_DB", "arch");
+  }
+  EXPECT_STREQ(std::getenv("VELM_DB"), "before");
+  EXPECT_STREQ(std::getenv("PELL_DB"), nullptr);
+}
 
 TEST(InitQuery, FieldsFromEnvironment) {
   struct {
